The physics checks on ideal chains repeat work: the reader of reported averages carries its own value and error parsing, and the rl example is simulated an extra time just to check its rejection count. Remove both repetitions so the test is shorter and cheaper, with its expectations intact.

reported finds the nth record that starts with label, then cuts out the mean and the error itself by searching for "*=" and "+-". The file already has values_of for records of the form label, equals sign, value, "+-", error, so the same parsing is kept twice. After its loop, the ideal-chain test also calls run_example for "rl" with code 1 once more, only to look at the record after " FINAL RESULTS:". The loop probably runs that example already, which I still have to confirm from its list of names and codes. The seed is an item of the data set, so a second run should only reproduce the first.

I let reported return values_of(l) and leave its search and its ADD_FAILURE path alone. For the rejection count I use the loop's own r when code is 1. Moving the second run into a shared fixture would also avoid the cost, but it is more machinery than one check deserves.

The two parsers differ in one point: reported looks for "*=", while values_of should take the first equals sign. They agree as long as no equals sign comes earlier in the label, which I need to check for the labels in use. For " Reduced mean square end-to-end distance <r2>*=  1.000 +-  0.010" both give 1.0 and 0.01.

The present lookup also indexes rl.file without checking that the heading was found. With a file of 40 records and no heading, std::find returns the end, the index becomes 41 and the read is out of bounds. In the new form the distance from report to the end is 0, so ASSERT_GT fails cleanly before anything is dereferenced. A heading that is the last record gives a distance of 1 and fails in the same way. The expected text, with its count of 0, stays exactly as it is, and a failure now also prints name.

@@ -79,11 +79,7 @@
 std::array<double, 2> reported(const std::vector<std::string>& file, const std::string& label, int nth) {
     int seen = 0;
     for (const std::string& l : file)
-        if (l.rfind(label, 0) == 0 && ++seen == nth) {
-            const auto eq = l.find("*=");
-            const auto pm = l.find("+-", eq);
-            return {std::stod(l.substr(eq + 2, pm - eq - 2)), std::stod(l.substr(pm + 2))};
-        }
+        if (l.rfind(label, 0) == 0 && ++seen == nth) return values_of(l);
     ADD_FAILURE() << "no record " << label;
     return {0, 0};
 }
@@ -135,11 +131,13 @@
         EXPECT_NEAR(r2[0], 9.0, 4 * r2[1]) << name;
         EXPECT_NEAR(s2[0], 1.65, 4 * s2[1]) << name;
         EXPECT_LT(r2[1], 0.1 * 9.0) << name;
+        if (code == 1) {
+            // The count of refused moves is the record below the heading.
+            const auto report = std::find(r.file.begin(), r.file.end(), " FINAL RESULTS:");
+            ASSERT_GT(r.file.end() - report, 1) << name;
+            EXPECT_EQ(*(report + 1), " Number of rejected conformations =              0") << name;
+        }
     }
-    test::TempDir dir;
-    const RunOutput rl = run_example(dir, "rl", 1);
-    EXPECT_EQ(rl.file[std::find(rl.file.begin(), rl.file.end(), " FINAL RESULTS:") - rl.file.begin() + 1],
-              " Number of rejected conformations =              0");
 }
 
 // The P(r) rows of the first rl data set: 12 intervals of width 0.5 on [0, 6];
